The tests of the test-mode commands cover the "please wait" box of the long tests only in part. All three long tests are checked when the pager answers, but only the CGROM checksum command is checked when there is no memory for the box. The check that the box is gone looks at a single screen row. Please cover all three commands without memory and with a silent pager, whether the user gives up or retries. Compare the whole screen afterwards, and show that quick commands such as 6 and 7 still work without that memory. A leftover box would spoil the screen.

The box matters on more than one path. A long test command draws it, waits for the pager and must take it away again, whether the pager answers, the memory is missing or the pager says nothing. The present checks follow the first path for commands 1, 2 and 4, and the second path for command 1 alone. I want the same three commands on all of these paths.

The commands and their texts sit in a local table inside LongTestsShowAPleaseWaitBoxAndRemoveIt, so another test cannot loop over them without a copy. I move that table to the top of the anonymous namespace as kLongTests, with the same three rows: command, text and column. The existing loop then runs over kLongTests and does what it did before. A copy in each test would be shorter to write now, but a long test that is introduced later would then have to be entered in several places, and one of them would easily be missed.

The check for removal is weaker than it looks. It stores HeadlessRow(12) before the command and compares that row afterwards, and the comment says that row 12 holds the box's text. The box also shows "Please wait...", which the test compares while the command runs, and it probably has a frame on further rows. None of those rows is compared once the command is over.

Suppose the code restored row 12 but left "Please wait..." standing on a lower row. Under the present lines both values of row 12 are equal and the test passes. With ScreenText, which joins all 25 rows of the headless screen, the text before lacks "Please wait..." and the text after contains it, so the comparison fails. The helper already exists in the link test support, so nothing new is needed for this, and a failure prints the screen as it was left.

NoMemoryForTheBoxSendsNothing makes every allocation fail and calls SendTestCommand(1, reply, 1), which has to return -14. Commands 2 and 4 are not tried at all. If the allocation check were tied to kind 1 by mistake, SendTestCommand(2, reply, 2) could send its byte without a box and no test here would notice. With the loop, command 2 must return -14 as well, device->written must keep the size it had before, and the port must be closed.

I check the written size and the port inside the loop rather than once after it. That way SCOPED_TRACE names the command that broke the rule, and a port left open by the first command is reported there instead of turning up as a confusing failure of the second one. The hook is still installed only after test mode is entered, because entering test mode is not what this test is about.

The opposite case deserves a test too. The contract of SendTestCommand gives -14 for a box that could not be had, so a command that shows none should not depend on that memory. CommandsWithoutABoxNeedNoMemory keeps the failing hook in place and sends 6 and then 7. Each must return 0 with '.' as the first reply byte, and the simulator must have seen exactly those two commands. An implementation that allocated the box's buffer for every kind would return -14 for command 6 and fail here.

I send 7 last on purpose. The simulator has states for sub-commands, and I infer that 7 may lead into one of them, so a command sent after it might not be taken as a fresh test command. With 6 first, the expected list is simply 6 and 7. I leave other kinds out of this test because 6 and 7 are enough to show the point.

The silent pager is the path on which a box is most easily forgotten, since the command ends early and a second box, the message, appears as well. In the new test the device is muted and KeyForMessage answers "Pager is not responding." with Enter first. For command 4 this means that SendTestCommand returns kKeyEnter, which is 13, and the screen must equal the one taken before the call.

Each pass then sends the same command again with the device still muted, and this time the message is answered with F2, which also brings the line back. The result must be 0, the reply must start with '.', and the screen must again be as it was. I do both answers in one loop pass because the second call also shows that giving up did not spoil the next attempt. At the top of the next pass the device is muted again, so the commands do not influence each other.

At the end of that test the simulator must have seen 1, 2 and 4 once each. A muted device passes nothing on, so neither the abandoned attempts nor the first half of the repeated ones can count. If a retry sent its command twice, the list would show it. I deliberately do not check whether the box is still on the screen while the message is shown, because the contract does not say, and a test should not fix that detail by accident.

All expected values come from the documented contract or from checks that exist already: 0 for success, the closing key for a failure that was shown, and -14 for missing memory. The new cases therefore describe present behaviour and should pass without any change to the link. Two points remain to be confirmed by running them: that nothing but the box asks AllocateBlock for memory during commands 6 and 7, and that removing the message box restores every character it covered.

@@ -4,6 +4,18 @@
 #include "ui/memory.h"
 
 namespace {
+
+// The test commands that show a "please wait" box: the command, which is also its reply kind, the
+// text in the box and the column where that text starts.
+const struct {
+  uint8_t command;
+  const char* text;
+  int col;
+} kLongTests[] = {
+    {1, "Calculating CGROM checksum.", 27},
+    {2, "Calculating uP checksum.", 28},
+    {4, "Performing External RAM Test.", 26},
+};
 
 // Runs SendTestCommand and SendDisplayPattern against the simulated pager and checks the result
 // code, the bytes written and what the simulator observed. Each test first puts the pager in test
@@ -50,20 +62,11 @@
   // Three seconds are 300 hundredths on the driven clock, the least time the check below accepts.
   config.longTestTime = 3 * kSimSecond;
   EnterTestModeOn(config);
-  const struct {
-    uint8_t command;
-    const char* text;
-    int col;
-  } cases[] = {
-      {1, "Calculating CGROM checksum.", 27},
-      {2, "Calculating uP checksum.", 28},
-      {4, "Performing External RAM Test.", 26},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kLongTests) {
     SCOPED_TRACE(c.text);
-    // Row 12 will hold the box's text; comparing it afterwards shows that the box put back what it
-    // covered.
-    std::string before = HeadlessRow(12);
+    // The box covers several rows; comparing the whole screen afterwards shows that it put back
+    // what it covered on each of them.
+    std::string before = ScreenText();
     std::string shownText, shownWait;
     // The box is gone once SendTestCommand returns, so its text has to be taken while the command
     // waits. Each wait overwrites the strings, which leaves the screen of the last one.
@@ -77,7 +80,7 @@
     EXPECT_GE(HeadlessTime() - start, 300u);  // it waited for the pager's long test
     EXPECT_EQ(shownText, c.text);
     EXPECT_EQ(shownWait, "Please wait...");
-    EXPECT_EQ(HeadlessRow(12), before);
+    EXPECT_EQ(ScreenText(), before);
     EXPECT_EQ(reply[0], '.');
     // The hook holds references to strings of this loop pass and must be removed before they go
     // out of scope.
@@ -88,14 +91,31 @@
 TEST_F(TestCommandTest, NoMemoryForTheBoxSendsNothing) {
   EnterTestModeOn(SimConfig{});
   size_t sent = device->written.size();
-  // Set only after test mode is entered, so that the failure falls on the command alone. Command 1
-  // is one of those with a box and therefore needs the memory.
+  // Set only after test mode is entered, so that the failure falls on the commands alone. Each of
+  // them has a box and therefore needs the memory.
   SetAllocationFailureHook([](long) { return true; });
-  uint8_t reply[4];
-  EXPECT_EQ(SendTestCommand(1, reply, 1), -14);
+  for (const auto& c : kLongTests) {
+    SCOPED_TRACE(c.text);
+    uint8_t reply[4];
+    EXPECT_EQ(SendTestCommand(c.command, reply, c.command), -14);
+    EXPECT_EQ(device->written.size(), sent);
+    EXPECT_FALSE(device->inner().isOpen());
+  }
   SetAllocationFailureHook(nullptr);
-  EXPECT_EQ(device->written.size(), sent);
-  EXPECT_FALSE(device->inner().isOpen());
+}
+
+// The memory is asked for the box only, so a command that shows none works without it.
+TEST_F(TestCommandTest, CommandsWithoutABoxNeedNoMemory) {
+  EnterTestModeOn(SimConfig{});
+  SetAllocationFailureHook([](long) { return true; });
+  for (uint8_t command : {6, 7}) {
+    SCOPED_TRACE(command);
+    uint8_t reply[4];
+    EXPECT_EQ(SendTestCommand(command, reply, command), 0);
+    EXPECT_EQ(reply[0], '.');
+  }
+  SetAllocationFailureHook(nullptr);
+  EXPECT_EQ(sim->observed().testCommands, (std::vector<uint8_t>{6, 7}));
 }
 
 TEST_F(TestCommandTest, ReplyWithoutAcknowledgeIsShownAndNotRepeated) {
@@ -125,6 +145,28 @@
   EXPECT_EQ(SendTestCommand(6, reply, 6), 0);
   EXPECT_EQ(reply[0], '.');
   EXPECT_EQ(sim->observed().testCommands, (std::vector<uint8_t>{6}));
+}
+
+// A long test has two boxes to take away when the pager is silent: its own and the message. Both
+// are gone afterwards, whether the user gives up or repeats the command.
+TEST_F(TestCommandTest, LongTestsRemoveTheirBoxWhenThePagerIsSilent) {
+  EnterTestModeOn(SimConfig{});
+  for (const auto& c : kLongTests) {
+    SCOPED_TRACE(c.text);
+    const std::string before = ScreenText();
+    uint8_t reply[4];
+    device->muted = true;
+    KeyForMessage("Pager is not responding.", kKeyEnter);
+    EXPECT_EQ(SendTestCommand(c.command, reply, c.command), kKeyEnter);
+    EXPECT_EQ(ScreenText(), before);
+    // Still muted: the line comes back only as F2 answers the message.
+    KeyForMessage("Pager is not responding.", kKeyF2, [this] { device->muted = false; });
+    EXPECT_EQ(SendTestCommand(c.command, reply, c.command), 0);
+    EXPECT_EQ(reply[0], '.');
+    EXPECT_EQ(ScreenText(), before);
+  }
+  // Only the repeated commands got through, each of them once.
+  EXPECT_EQ(sim->observed().testCommands, (std::vector<uint8_t>{1, 2, 4}));
 }
 
 // The device goes away (a USB adapter unplugged) as the first byte is sent: F2 opens it afresh,
